The saved address list leaves out part of an address. Under each title it shows the first address line, then city, state and ZIP, but never the second or third address line. Two saved units in one building therefore look the same unless their labels differ, and someone can choose the wrong one for a job or deactivate the wrong one. Please show the second and third address lines in the row when they are filled in, make each row tall enough for them, and leave rows without those lines as they are now.

The row text comes from data, which answers one role at a time for a saved address. For list_row::subtitleLines it builds a QStringList from address_line_1 and one string made of city, state and postal_code, and it appends inactiveText when the address is not active. An Address also has address_line_2 and address_line_3, and neither is read there. Whatever a user stores in those two fields never reaches the list.

That matters most for flats and offices, where the second line usually carries the unit. Take two active addresses at 12 Oak Street, Dayton, OH 45402, one with "Apt 4" in address_line_2 and the other with "Apt 9". Today both give the lines "12 Oak Street" and "Dayton, OH 45402". Only the label or a chip can tell them apart, and an empty label falls back to the same addressFallbackLabel for both rows.

The row height is the second half of the problem. The view sizes rows by list_row::subtitleLineCount, which is computed separately as 2 for an active address and 3 for an inactive one. The comment beside it warns that it must agree with the lines built for subtitleLines. If I add the missing lines to the list alone, the painter gets more lines than the row has room for, so both answers have to change together.

I give each filled-in line its own subtitle line, between address_line_1 and the city line, which is the order in which an address is normally written. For the "Apt 4" address the new lines are "12 Oak Street", "Apt 4" and "Dayton, OH 45402", and the count is 3. The "Apt 9" address also gets a count of 3, with its own middle line, so the two rows now differ even when their labels match.

The alternative is to join the extra lines onto the first one with commas. That would keep the count at 2 or 3 and leave the height alone. However, it produces one long line that a narrow window is likely to cut short, and the end that gets cut is exactly the unit number. The delegate already takes any number of subtitle lines together with their count, so separate lines fit what it offers.

Another tempting shortcut is to answer subtitleLineCount with the size of the list built for subtitleLines. The two could then never disagree. But the role is documented as cheap to give for every row, and building the list concatenates the city line only to throw it away. I prefer to count without creating any strings.

To keep the count honest, both answers should take the rule for the optional lines from one place. optionalLines names the two fields in display order, and isFilledIn decides whether one of them is shown. linesUnderTitle and lineCountUnderTitle both go through these two helpers, so a change to the rule reaches the text and the height alike. The fixed part, two address lines plus one for an inactive address, still has to match by hand, and I keep a comment that says so.

Blank values need a decision. An empty field must not produce an empty line, and a field that holds only spaces should not either, because it would look like a gap in the row. isFilledIn therefore trims a QStringView of the value and tests whether anything is left, which copies no text. The line itself is shown as it is stored, just as address_line_1 is. If address_line_2 is blank and address_line_3 is filled in, the third line simply follows the first.

Inactive addresses keep their last line. An inactive address with both optional lines filled in gives three subtitle lines and a count of 3 today. With the new code it gives five lines and a count of 5, and inactiveText still comes last. An inactive address without optional lines stays at 3, and an active one without them stays at 2, with the same texts as now.

Screen readers benefit without a separate change. Qt::AccessibleTextRole returns list_row::spokenText, which reads a row's title, subtitle lines, chips and figures from the model. The extra lines are therefore spoken in the same position in which they are painted. A short comment at that role is worthwhile, since the connection is not obvious from the call. A spoken-row test whose address has no second or third line should get the same text as before, but I still have to check what its sample address contains.

The helpers need nothing from the model's members, so they can be free functions in an unnamed namespace, and the class keeps its interface. The pointers that optionalLines returns refer into the address passed in, and both callers use them while they hold a reference to it, so nothing dangles. The local reference named place in data has no remaining use and goes away. The class comment in the header still speaks only of line 1 and the city line, so it should be brought up to date separately.

Tests should pin the lines and the count together for the same row. Useful cases are no optional lines, only the second, only the third, both, and a second line made of spaces, each for an active and an inactive address. In every case subtitleLineCount should equal the size of the subtitleLines list, and the order should be the first line, the optional lines, the city line and then inactiveText. One further case with two units in the same building should show that their lines differ.

@@ -2,7 +2,8 @@
  * Prepares a customer's addresses for display and serves them as a flat list model.
  * shownSavedAddresses builds the list, setAddresses hands it to the model with the billing
  * address's id, and data answers the row painter's roles from those two members. Nothing here
- * writes to storage.
+ * writes to storage. The lines under a row's title and their number come from two helpers that
+ * share one rule for the optional address lines, so the painted text fits the row's height.
  */
 #include "gui/jobs/saved_address_list_model.h"
 
@@ -12,10 +13,53 @@
 #include "gui/widgets/spoken_row_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address lines a user may leave empty, in the order a row shows them. The pointers refer into
+// the given address and must not outlive it.
+std::array<const QString*, 2> optionalLines(const Address& place) {
+    return {&place.address_line_2, &place.address_line_3};
+}
+
+// A line of nothing but spaces counts as empty: it would only leave a gap in the row.
+bool isFilledIn(const QString& line) {
+    return !QStringView(line).trimmed().isEmpty();
+}
+
+QString cityLine(const Address& place) {
+    return place.city + u", "_s + place.state + u' ' + place.postal_code;
+}
+
+// Line 1, the optional lines that are filled in, the city line, then "Inactive" for an inactive
+// address.
+QStringList linesUnderTitle(const CustomerServiceAddress& saved) {
+    QStringList lines{saved.address.address_line_1};
+    for (const QString* line : optionalLines(saved.address)) {
+        if (isFilledIn(*line))
+            lines << *line;
+    }
+    lines << cityLine(saved.address);
+    if (!saved.active)
+        lines << QString::fromUtf16(inactiveText);
+    return lines;
+}
+
+// The size of linesUnderTitle without building its texts, since the view asks for every row. The
+// fixed part is line 1 and the city line, plus one when inactive; change both functions together.
+int lineCountUnderTitle(const CustomerServiceAddress& saved) {
+    const auto optional = optionalLines(saved.address);
+    const auto filledIn = std::count_if(optional.begin(), optional.end(),
+                                        [](const QString* line) { return isFilledIn(*line); });
+    return static_cast<int>(filledIn) + (saved.active ? 2 : 3);
+}
+
+} // namespace
 
 std::vector<CustomerServiceAddress> shownSavedAddresses(const QString& customerId,
                                                         std::vector<CustomerServiceAddress> saved,
@@ -68,23 +112,17 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const CustomerServiceAddress& saved = address(index.row());
-    const Address& place = saved.address;
     switch (role) {
     case Qt::DisplayRole:
         return saved.label.isEmpty() ? QString::fromUtf16(addressFallbackLabel) : saved.label;
     case Qt::AccessibleTextRole:
+        // Reads the subtitle lines back through the index, so the optional address lines are
+        // spoken where they are painted.
         return list_row::spokenText(index);
-    case list_row::subtitleLines: {
-        QStringList lines{place.address_line_1,
-                          place.city + u", "_s + place.state + u' ' + place.postal_code};
-        if (!saved.active)
-            lines << QString::fromUtf16(inactiveText);
-        return lines;
-    }
+    case list_row::subtitleLines:
+        return linesUnderTitle(saved);
     case list_row::subtitleLineCount:
-        // Must agree with the lines built for subtitleLines: two for the address, plus one when
-        // inactive. Change both together.
-        return saved.active ? 2 : 3;
+        return lineCountUnderTitle(saved);
     case list_row::chips: {
         QStringList chips;
         if (saved.is_default)
